Report a BMP whose decoded pixels do not fit in memory as a picture that is too large. Today `DecodeBmp` lets the standard library's allocation exception out when it cannot get the pixel buffer, although it is declared to throw `LoadError`. A BMP with few bits per pixel decodes to many times its file size, so a valid file can hit this on a small machine. The user should get the existing `TooLarge` kind, with a detail that gives the claimed width and height and the bytes of memory needed. Pictures that fit must decode as before.

`DecodeBmp` sizes the output with `decoded.pixels.resize(...)`, asking for width times height times 3 bytes, and nothing around that call handles a refusal. If the allocator cannot provide the block, `std::bad_alloc` leaves the function. If the count exceeds what a vector may hold, which is realistic only in a 32-bit build, the exception is `std::length_error`. Neither is a `LoadError`, yet that is the type the function is declared to throw.

The need is real because the output is always 3 bytes per pixel while the stored form can be far denser. The existing rule that a file must hold at least half its plain pixel data ties the picture to the file size, but it does not tie it to the memory of the machine. Passing that check and still failing to get the buffer is therefore a legitimate outcome for an undamaged file, and it deserves a proper answer.

Take a 1-bit picture of 8000 by 8000 pixels. Its rows are 1000 bytes each, so the stored data is 8,000,000 bytes, while the decoded picture takes 192,000,000 bytes, 24 times as much. In a process that cannot get that block, the present code throws `std::bad_alloc`, which says nothing about the picture. With the new code the caller gets a `LoadError` of kind `TooLarge` whose detail is "8000 x 8000 pixels, which need 192000000 bytes of memory". Where the memory is available, both versions produce the same black buffer and decode into it.

`TooLarge` already exists and its detail is documented as the claimed size, so I don't need a new kind. The desktop program words each kind in its own language, so reusing this one gives it a message it already knows. I put the dimensions first because they are what a user recognises, and add the byte count because it explains why a modest file can fail. `Truncated` or `Unsupported` would be wrong, since the file is complete and its variant is readable.

I considered a fixed limit on decoded bytes, checked before allocating. That would refuse pictures that a larger machine opens today, and it would still miss a machine with less free memory than the limit. Only the allocation itself knows the answer, so I translate its failure. The `try` block covers nothing but the construction of the pixel vector, in a helper called `makeBlackPixels`, so an exception from the row or RLE decoders is not relabelled as a size problem. Both exception types lead to the same `tooLargeForMemory` error.

Constructing the vector with a count value-initialises its bytes to zero, just as `resize` does on an empty vector. The property that pixels the data does not set stay black is therefore kept, and the comment saying so moves to the helper. Building the error text needs a few small strings while memory is short, but the refused request is normally one huge block, so that should succeed. If even those strings cannot be allocated, a `std::bad_alloc` still gets out, as it does now; I accept that.

The row length of the decoded picture is now needed both for the buffer and in `decodePlainRows`, so I give it one definition, `decodedStride`, rather than writing the factor 3 for it twice. The value of `outStride` does not change. The byte count in the message is computed in 64 bits, so that it is right even where `std::size_t` is narrower.

A test should pin down the kind and the detail when the allocation fails. The failure is best forced, for example by a test executable that replaces the global `operator new` and refuses requests above a chosen size, because relying on real memory exhaustion would be fragile. The same picture with no refusal should decode to the expected pixels. On systems that overcommit memory the allocation may succeed and the process may run out later, when the pages are touched; this change cannot report that case.

@@ -6,10 +6,44 @@
 #include "core/files/LoadError.h"
 
 #include <algorithm>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace orva {
 namespace {
+
+// Bytes per row of the decoded picture: blue, green, red, without padding.
+std::size_t decodedStride(const BmpLayout& layout)
+{
+    return std::size_t(layout.width) * 3;
+}
+
+// The error for a valid picture whose decoded pixels this machine cannot hold.
+LoadError tooLargeForMemory(const BmpLayout& layout)
+{
+    const std::uint64_t needed =
+        std::uint64_t(layout.width) * std::uint64_t(layout.height) * 3;
+    return LoadError(LoadErrorKind::TooLarge, std::to_string(layout.width) + " x " +
+                                                  std::to_string(layout.height) +
+                                                  " pixels, which need " +
+                                                  std::to_string(needed) + " bytes of memory");
+}
+
+// The pixels of the decoded picture, zero-filled: every pixel the data does
+// not set is black. A few bits per stored pixel become 3 bytes here, so even a
+// file of moderate size can need more memory than there is.
+std::vector<std::uint8_t> makeBlackPixels(const BmpLayout& layout)
+{
+    try {
+        return std::vector<std::uint8_t>(decodedStride(layout) * std::size_t(layout.height));
+    } catch (const std::bad_alloc&) {
+        throw tooLargeForMemory(layout);
+    } catch (const std::length_error&) { // more than a vector can hold
+        throw tooLargeForMemory(layout);
+    }
+}
 
 // A file must hold at least half the plain pixel data it claims, so a small
 // file cannot make us allocate a huge picture; above that the rows it holds
@@ -27,7 +61,7 @@
                      std::vector<std::uint8_t>& pixels)
 {
     const BmpLayout& layout = headers.layout;
-    const std::size_t outStride = std::size_t(layout.width) * 3;
+    const std::size_t outStride = decodedStride(layout);
     for (int r = 0; r < layout.height; ++r) {
         const std::size_t start = std::size_t(r) * layout.rowStride;
         if (start >= data.size())
@@ -50,8 +84,7 @@
     DecodedBmp decoded;
     decoded.width = layout.width;
     decoded.height = layout.height;
-    // Zero-filled: every pixel the data does not set is black.
-    decoded.pixels.resize(std::size_t(layout.width) * std::size_t(layout.height) * 3);
+    decoded.pixels = makeBlackPixels(layout);
     if (IsRunLength(layout.compression))
         DecodeBmpRle(data, headers, decoded.pixels);
     else
